The refusal tests for the remote crypto prove less than they claim. Tampering is tried on one byte of each message part, each kind of bad JSON field on a single field, and two different secrets of equal length are never compared. Some refusals can also pass for the wrong reason: the blank and line-break base64 texts have a bad length too, and the invalid UTF-8 test admits it would pass on a wrong MAC. Please make these tests cover the whole message and all three JSON fields, and tie each sealed-message refusal to its stated cause. Existing checks must stay.

The refusal tests in this file mostly assert that something gives no value. Such an assertion is weak by nature, because a function that returns none for an unrelated reason satisfies it just as well. So I ask two questions of each test: does it reach all the places where the fault can sit, and can it pass for a reason other than the one it names?

The clearest case is validMacOverInvalidUtf8GivesNone. It builds a sealed message by hand, with its own key derivation, XOR and MAC, and its comment says that if these steps drift from what open expects, the test still passes because of a wrong MAC. Suppose the MAC came to be computed differently. The hand-built tag would then be wrong, open would refuse before it looked at the text, and QVERIFY(!open(key, m)) would stay green without testing UTF-8 at all.

I want that construction in a helper that takes arbitrary bytes, so the same steps can also seal a valid text. The test can then compare ciphertext and tag with those of _sealWithNonce for the same key, text and nonce, and check that open returns the text. With the drift described above, the tag comparison fails and points at the construction. Only after that does the refusal of the bad bytes mean what the slot name says.

The present plain text also holds two faults at once, the pair c3 28 and the surrogate ed a0 80, so a decoder that notices only one of them passes. I split them into separate rows and keep the combined one. I add a lone continuation byte, an overlong form, a code point above U+10FFFF and the byte ff. The header promises none for text that is not strict UTF-8, and all of these fall under that promise.

In the base64 refusals, "Zm9v Zg==" and "Zm9v\nZg==" each have nine characters. Nine is not a multiple of four, so a decoder that checks the length and ignores whitespace would still refuse them. With "Zm9v Zg=" the length is eight, and the last group is a blank, Z, g and one pad, where g leaves the two unused bits at zero. The blank is then the only thing wrong, and the same holds for the line break variant.

The standard alphabet row has a similar problem: "+/8=" contains both foreign characters, so a decoder that refuses only one of them passes. "+_8=" and "-/8=" separate the two. The existing rows remain, since they are still valid refusals.

For the unused bits I prefer trying all 64 characters over adding more hand-picked rows. In "Z?==" the second character carries four bits that no byte uses, so exactly the indices divisible by 16 may be accepted: A, Q, g and w. In "Zm?=" two bits are unused, so the indices divisible by 4 are accepted. Whenever a text is accepted, encoding the result must give the same text back, which states the rule of one spelling directly.

The tamper test changes nonce byte 5, ciphertext byte 3 and tag byte 31. A MAC that left out the end of the ciphertext would still pass these rows. I therefore add a slot that inverts each bit of the nonce, the ciphertext and the tag in turn, and then each bit of the key. The text is 33 bytes long, so the ciphertext crosses the 32-byte block edge. That gives 128, 264 and 256 variants for the three parts, which is cheap for HMAC-SHA256.

Bit flips keep the lengths and do not cover exchanged parts, so the switch gets further cases. The ciphertext is shortened, lengthened or emptied, and each of the three parts is replaced by that of a second message sealed from the same text under the same key. The second message is sound in itself and differs only through its fresh nonce, so accepting a mixture would mean that the parts are not bound together. Before the switch, the untouched message must open to its text.

sealedJson has the same sampling problem in another form. It removes and empties only "c", puts undecodable text only into "t" and a number only into "n". A fromJson that treated one field more leniently than the others could slip through. The header states one rule for all the keys: none when a key is missing or does not decode, std::invalid_argument when it holds another JSON type than text. So I run the same set of faults once per field, starting from JSON that is first shown to be accepted.

For the wrong types I use a number, a boolean, an array and an object. I leave null out on purpose, because whether it counts as missing or as another type is probably a choice of the implementation that the header does not spell out. The remaining part of sealedJson keeps its order check and gains a comparison of the three decoded parts with the originals, so two swapped fields would show.

The equalSecrets checks have a plain gap. They compare a value with its copy, with its first 31 bytes, and two empty values with each other. A function that compared nothing but sizes would answer true, false and true, exactly as expected. Inverting each of the 256 bits of the proof at the same length makes such a function fail at bit 0. I also check the shorter value as the first argument, so that the length test holds in both directions.

The pairing proof and the session key should likewise depend on all their inputs. I take 52 random bytes, cut them into two 16-byte nonces and a 20-byte secret, and invert each of the 416 bits. Both results must differ from the untouched ones each time. Exchanging the two nonces must change the proof as well, and I assert this only for the proof.

In goldenVector I add one check that open returns the text of the message whose ciphertext and tag have just been compared with fixed values. The random round trips use seal and open from the same build, so a matching change on both sides would cancel out there, whereas here the bytes are pinned. The whole change stays inside the tests, needs no new include, and rests on what the header promises and the existing comments describe. The one assumption I would confirm on a first run is that the hand-built construction agrees with _sealWithNonce today, as the old comment implies.

@@ -4,7 +4,8 @@
  * _data, Qt Test runs it once for each row the twin adds. Fixed inputs pin exact bytes, while
  * random ones check properties such as round trips and refusals. The tests share nothing but
  * constants, so they can run alone or in another order. A sealed message is a nonce, a ciphertext
- * as long as the UTF-8 text and a tag over both.
+ * as long as the UTF-8 text and a tag over both. The tests that refuse one first show that the
+ * message they start from is accepted, so it is their own change that gets refused.
  */
 #include "services/remote/remote_crypto.h"
 
@@ -34,6 +35,27 @@
 const QByteArray kCn = range(0, 16);
 const QByteArray kHn = range(16, 32);
 const QByteArray kSecret = range(100, 120);
+
+// The same bytes with one bit inverted, counted from the lowest bit of byte 0.
+QByteArray flipBit(QByteArray bytes, int bit)
+{
+    bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// Seals bytes that need not be UTF-8; seal takes a QString and would not produce such a message.
+// The steps have to match those of _sealWithNonce: two keys derived with the nonce as salt, the
+// stream XORed in, the MAC over nonce and ciphertext. A test that uses this compares the two.
+SealedMessage sealBytes(const QByteArray& key, const QByteArray& nonce, const QByteArray& plain)
+{
+    const QByteArray encKey = hkdf(QString::fromLatin1(kEncryptionLabel), nonce, key);
+    const QByteArray macKey = hkdf(QString::fromLatin1(kMacLabel), nonce, key);
+    const QByteArray stream = _keystream(encKey, nonce, int(plain.size()));
+    QByteArray cipher = plain;
+    for (int i = 0; i < cipher.size(); ++i)
+        cipher[i] = char(cipher[i] ^ stream[i]);
+    return SealedMessage{nonce, cipher, _hmac(macKey, nonce + cipher)};
+}
 
 } // namespace
 
@@ -163,8 +185,15 @@
         QTest::newRow("length not a multiple of four") << QStringLiteral("Zm9vY");
         // The same two bytes as the "url alphabet" row above, written in the standard alphabet.
         QTest::newRow("standard alphabet plus") << QStringLiteral("+/8=");
+        // Each of the two foreign characters alone, since refusing one is enough for the row above.
+        QTest::newRow("only the plus") << QStringLiteral("+_8=");
+        QTest::newRow("only the slash") << QStringLiteral("-/8=");
         QTest::newRow("blank") << QStringLiteral("Zm9v Zg==");
         QTest::newRow("line break") << QStringLiteral("Zm9v\nZg==");
+        // The two texts above have nine characters, which is a reason to refuse them by itself.
+        // These have eight, so only the alphabet can refuse them.
+        QTest::newRow("blank, right length") << QStringLiteral("Zm9v Zg=");
+        QTest::newRow("line break, right length") << QStringLiteral("Zm9v\nZg=");
         // Eight characters, so the length is right and only the place of the padding can give it
         // away.
         QTest::newRow("padding inside") << QStringLiteral("Zg==Zm9v");
@@ -182,6 +211,29 @@
         // unb64 takes an optional and refuses an absent text like a bad one, so a caller can pass
         // on a field that may not be there.
         QVERIFY(!unb64(std::nullopt));
+    }
+
+    // Tries every character of the alphabet in front of the padding. Only those that leave the
+    // unused bits at zero may be taken, and what is taken has to encode to the same text again.
+    void base64UnusedBits()
+    {
+        const QString alphabet =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+        QCOMPARE(alphabet.size(), 64);
+        for (int i = 0; i < 64; ++i) {
+            // Two characters hold 12 bits and one byte takes 8, so four are unused.
+            const QString one = QStringLiteral("Z") + alphabet.at(i) + QStringLiteral("==");
+            const auto oneByte = unb64(one);
+            QVERIFY2(oneByte.has_value() == (i % 16 == 0), qPrintable(one));
+            if (oneByte)
+                QCOMPARE(b64(*oneByte), one);
+            // Three characters hold 18 bits and two bytes take 16, so two are unused.
+            const QString two = QStringLiteral("Zm") + alphabet.at(i) + QStringLiteral("=");
+            const auto twoBytes = unb64(two);
+            QVERIFY2(twoBytes.has_value() == (i % 4 == 0), qPrintable(two));
+            if (twoBytes)
+                QCOMPARE(b64(*twoBytes), two);
+        }
     }
 
     void randomBytesDiffer()
@@ -219,6 +271,9 @@
         const SealedMessage m = _sealWithNonce(key, QStringLiteral("{\"t\":\"ok\"}"), range(200, 216));
         QCOMPARE(m.ciphertext.toHex(), QByteArray("cf95d2968186e16a5bd3"));
         QCOMPARE(m.tag.toHex(), QByteArray("d56abb492548ad2a67a3852b60f84ad93cec3e0cdc901377854297c3da07657d"));
+        // The bytes of m are pinned by now, so this holds open to them too. A round trip alone
+        // would not notice if seal and open changed together.
+        QCOMPARE(open(key, m).value_or(QStringLiteral("none")), QStringLiteral("{\"t\":\"ok\"}"));
     }
 
     void keystreamBlocks()
@@ -282,12 +337,23 @@
         QTest::newRow("nonce of 15 bytes") << 6;
         QTest::newRow("nonce of 17 bytes") << 7;
         QTest::newRow("empty tag") << 8;
+        QTest::newRow("ciphertext without its last byte") << 9;
+        QTest::newRow("ciphertext with a byte added") << 10;
+        QTest::newRow("empty ciphertext") << 11;
+        // The part put in is sound, but it belongs to another message under the same key.
+        QTest::newRow("nonce of another message") << 12;
+        QTest::newRow("ciphertext of another message") << 13;
+        QTest::newRow("tag of another message") << 14;
     }
     void tamperedGivesNone()
     {
         QFETCH(int, what);
         const QByteArray key = randomBytes(32);
-        SealedMessage m = seal(key, QStringLiteral("{\"t\":\"text\",\"text\":\"hello there\"}"));
+        const QString text = QStringLiteral("{\"t\":\"text\",\"text\":\"hello there\"}");
+        SealedMessage m = seal(key, text);
+        QCOMPARE(open(key, m).value_or(QStringLiteral("none")), text);
+        // The same key and text, so only the fresh nonce makes this message differ from m.
+        const SealedMessage other = seal(key, text);
         QByteArray openKey = key;
         switch (what) {
         // XOR changes the byte whatever it was. A fixed value could be the one already there.
@@ -303,28 +369,66 @@
         case 6: m.nonce.chop(1); break;
         case 7: m.nonce.append('\0'); break;
         case 8: m.tag.clear(); break;
+        case 9: m.ciphertext.chop(1); break;
+        case 10: m.ciphertext.append('\0'); break;
+        case 11: m.ciphertext.clear(); break;
+        case 12: m.nonce = other.nonce; break;
+        case 13: m.ciphertext = other.ciphertext; break;
+        case 14: m.tag = other.tag; break;
         }
         QVERIFY(!open(openKey, m));
     }
 
-    // Builds the message by hand, because seal takes a QString and would not produce such bytes.
-    // The steps have to match what open expects: two keys derived with the nonce as salt, the
-    // stream XORed in, the MAC over nonce and ciphertext. If they drift apart, the test still
-    // passes, but for a wrong MAC instead of bad text.
+    // The rows above touch one byte of each part. This inverts every bit of the message in turn,
+    // and then every bit of the key.
+    void everyFlippedBitGivesNone()
+    {
+        const QByteArray key = randomBytes(32);
+        // 33 bytes put the last one into the second block of the stream.
+        const QString text(33, QLatin1Char('a'));
+        const SealedMessage whole = seal(key, text);
+        QCOMPARE(open(key, whole).value_or(QStringLiteral("none")), text);
+        for (QByteArray SealedMessage::*part :
+             {&SealedMessage::nonce, &SealedMessage::ciphertext, &SealedMessage::tag}) {
+            const int size = int((whole.*part).size());
+            for (int bit = 0; bit < size * 8; ++bit) {
+                SealedMessage m = whole;
+                m.*part = flipBit(whole.*part, bit);
+                // The parts have 16, 33 and 32 bytes, so the size tells which one it was.
+                QVERIFY2(!open(key, m), qPrintable(QStringLiteral("bit %1 of %2 bytes").arg(bit).arg(size)));
+            }
+        }
+        for (int bit = 0; bit < 256; ++bit)
+            QVERIFY2(!open(flipBit(key, bit), whole), qPrintable(QStringLiteral("key bit %1").arg(bit)));
+    }
+
+    void validMacOverInvalidUtf8GivesNone_data()
+    {
+        // Bytes that no UTF-8 text has, one fault to a row after the first.
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("broken pair and surrogate") << QByteArray("ok \xc3\x28 \xed\xa0\x80", 9);
+        QTest::newRow("broken pair") << QByteArray("ok \xc3\x28");
+        QTest::newRow("surrogate") << QByteArray("ok \xed\xa0\x80");
+        QTest::newRow("continuation byte alone") << QByteArray("ok \x80 ok");
+        QTest::newRow("overlong form") << QByteArray("ok \xc0\xaf");
+        QTest::newRow("above U+10FFFF") << QByteArray("ok \xf4\x90\x80\x80");
+        QTest::newRow("byte ff") << QByteArray("ok \xff ok");
+    }
     void validMacOverInvalidUtf8GivesNone()
     {
-        // Ciphertext that decrypts to bytes no UTF-8 text has, under a correct MAC.
+        QFETCH(QByteArray, plain);
         const QByteArray key = randomBytes(32);
         const QByteArray nonce = randomBytes(16);
-        const QByteArray encKey = hkdf(QString::fromLatin1(kEncryptionLabel), nonce, key);
-        const QByteArray macKey = hkdf(QString::fromLatin1(kMacLabel), nonce, key);
-        const QByteArray plain("ok \xc3\x28 \xed\xa0\x80", 9); // a broken pair and a surrogate
-        const QByteArray stream = _keystream(encKey, nonce, int(plain.size()));
-        QByteArray cipher = plain;
-        for (int i = 0; i < cipher.size(); ++i)
-            cipher[i] = char(cipher[i] ^ stream[i]);
-        const SealedMessage m{nonce, cipher, _hmac(macKey, nonce + cipher)};
-        QVERIFY(!open(key, m));
+        // A valid text comes first. If sealBytes drifted from the real sealing, it would show
+        // here, and the refusal below could not pass for a wrong MAC instead of bad text.
+        const QString text = QStringLiteral("caf\u00e9");
+        const SealedMessage good = sealBytes(key, nonce, text.toUtf8());
+        const SealedMessage same = _sealWithNonce(key, text, nonce);
+        QCOMPARE(good.ciphertext.toHex(), same.ciphertext.toHex());
+        QCOMPARE(good.tag.toHex(), same.tag.toHex());
+        QCOMPARE(open(key, good).value_or(QStringLiteral("none")), text);
+
+        QVERIFY(!open(key, sealBytes(key, nonce, plain)));
     }
 
     void sealedJson()
@@ -339,21 +443,48 @@
         // n, t and fail here.
         QCOMPARE(keys, (std::vector<std::string>{"n", "c", "t"}));
 
+        // Each part comes back from its own key.
+        const auto back = SealedMessage::fromJson(json);
+        QVERIFY(back);
+        QCOMPARE(back->nonce, m.nonce);
+        QCOMPARE(back->ciphertext, m.ciphertext);
+        QCOMPARE(back->tag, m.tag);
+    }
+
+    void sealedJsonRefusals_data()
+    {
+        // The same faults are tried on each field, so none of them can be read more leniently.
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"n", "c", "t"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+    void sealedJsonRefusals()
+    {
+        QFETCH(QString, field);
+        const std::string name = field.toStdString();
+        const nlohmann::ordered_json json = seal(randomBytes(32), QStringLiteral("x")).toJson();
+        QVERIFY(SealedMessage::fromJson(json));
+
         auto without = json;
-        without.erase("c");
+        without.erase(name);
         QVERIFY(!SealedMessage::fromJson(without));
-        auto emptyText = json;
-        emptyText["c"] = ""; // an empty plaintext cannot travel
-        QVERIFY(!SealedMessage::fromJson(emptyText));
-        auto undecodable = json;
-        // Four characters, so the length passes and the alphabet has to refuse it.
-        undecodable["t"] = "!!!!";
-        QVERIFY(!SealedMessage::fromJson(undecodable));
-        auto wrongType = json;
-        wrongType["n"] = 5;
+        // An empty text is refused, so an empty plaintext cannot travel. "!!!!" has four
+        // characters, so the length passes and the alphabet has to refuse it. The last two lack
+        // their padding and have unused bits set.
+        for (const char* text : {"", "!!!!", "Zg", "Zh=="}) {
+            auto undecodable = json;
+            undecodable[name] = text;
+            QVERIFY2(!SealedMessage::fromJson(undecodable), text);
+        }
         // A missing or undecodable field gives no value, but a field of another JSON type throws.
         // Callers that read frames from a peer have to handle both.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SealedMessage::fromJson(wrongType));
+        for (const nlohmann::ordered_json& value :
+             {nlohmann::ordered_json(5), nlohmann::ordered_json(true), nlohmann::ordered_json::array(),
+              nlohmann::ordered_json::object()}) {
+            auto wrongType = json;
+            wrongType[name] = value;
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SealedMessage::fromJson(wrongType));
+        }
     }
 
     void proofsAgreeAndRolesDiffer()
@@ -371,9 +502,33 @@
         QVERIFY(equalSecrets(phone, QByteArray(phone)));
         // A matching prefix is not enough: 31 of the 32 bytes are refused.
         QVERIFY(!equalSecrets(phone, phone.left(31)));
+        QVERIFY(!equalSecrets(phone.left(31), phone));
+        // At equal length one bit is enough, wherever it stands.
+        for (int bit = 0; bit < 256; ++bit)
+            QVERIFY2(!equalSecrets(phone, flipBit(phone, bit)), qPrintable(QStringLiteral("bit %1").arg(bit)));
         // Two empty values count as equal, so a caller for whom empty means absent has to check
         // that before it compares.
         QVERIFY(equalSecrets(QByteArray(), QByteArray()));
+    }
+
+    void everyInputBitChangesProofAndKey()
+    {
+        // Both nonces and the secret in one array: 16, 16 and 20 bytes.
+        const QByteArray all = randomBytes(52);
+        const auto proof = [](const QByteArray& in) {
+            return pairingProof(in.left(16), in.mid(16, 16), QString::fromLatin1(kPhoneRole), in.mid(32));
+        };
+        const auto session = [](const QByteArray& in) {
+            return sessionKey(in.left(16), in.mid(16, 16), in.mid(32));
+        };
+        for (int bit = 0; bit < 52 * 8; ++bit) {
+            const QByteArray changed = flipBit(all, bit);
+            const QString where = QStringLiteral("bit %1").arg(bit);
+            QVERIFY2(proof(changed) != proof(all), qPrintable(where));
+            QVERIFY2(session(changed) != session(all), qPrintable(where));
+        }
+        // The same bytes with the two nonces exchanged prove something else.
+        QVERIFY(proof(all.mid(16, 16) + all.left(16) + all.mid(32)) != proof(all));
     }
 };
 
